A fortified open that has no mode, `__open_2` or `__open64_2`, ends the program on the real system when its flags would create a file. The model quietly opens with mode 0 instead. It should abort the program there too, so that this mistake shows up in simulation.

The rows for `__open_2` and `__open64_2` hand their flags straight to `sim_open` with 0 as the mode. A fortified build uses these entry points when the program calls `open` without a third argument and the flags are not known at compile time. The C library then checks the flags at run time and ends the program if they ask for a new file, because no mode was given. The model has no such check, so a program that would die on the device carries on here.

`open_with_mode` already contains the condition that matters: `O_CREAT` is set, or all the bits of `O_TMPFILE` are. It uses it to decide whether there is a mode to read from the variable arguments. I move the condition into a helper of its own and use it for both purposes, so that the two cannot drift apart. A second small helper returns the flags unchanged or calls `abort`, which lets both rows stay single expressions. I do not put the check into `sim_open`, because that function also serves the ordinary `open`, where a mode of 0 can be a legitimate argument.

With `O_WRONLY | O_CREAT`, `__open_2` currently calls `sim_open` with those flags and mode 0, which asks for a file without any permissions. Afterwards the program aborts before `sim_open` is reached. With `O_RDWR`, both the present and the new lines call `sim_open(path, O_RDWR, 0)`. The comparison with the whole of `O_TMPFILE` has to stay as it is: that value includes the `O_DIRECTORY` bit, so a plain `O_DIRECTORY` open must not count as creating a file.

The ordinary open still reads its mode under the same condition as before. A test should pin down that both fortified names abort for `O_CREAT` and for `O_TMPFILE`, preferably in a child process, and that `O_RDONLY` and `O_DIRECTORY` still get through. It should also check that an ordinary open with `O_CREAT` and mode 0600 still passes that mode on.

@@ -61,12 +61,26 @@
     return size;
 }
 
+/// Whether an open with these flags may create a file, and so has to be given a mode.
+bool needs_mode(int flags)
+{
+    // O_TMPFILE contains the bit of O_DIRECTORY, which alone creates nothing.
+    return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+}
+
+/// `flags`, unless the fortified open, which has no mode, would have ended the program.
+int checked_flags(int flags)
+{
+    if (needs_mode(flags))
+        abort();
+    return flags;
+}
+
 int open_with_mode(const char *path, int flags, va_list arguments)
 {
     start();
-    // Only with one of these flags is there a mode to be read.
-    const bool creates = (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
-    return sim_open(path, flags, creates ? va_arg(arguments, mode_t) : 0);
+    // Only with some flags is there a mode to be read.
+    return sim_open(path, flags, needs_mode(flags) ? va_arg(arguments, mode_t) : 0);
 }
 
 int sleep_us(useconds_t microseconds)
@@ -114,8 +128,8 @@
         return __VA_ARGS__;                                                                        \
     }
 
-CALL(int, __open_2, (const char *path, int flags), , sim_open(path, flags, 0))
-CALL(int, __open64_2, (const char *path, int flags), , sim_open(path, flags, 0))
+CALL(int, __open_2, (const char *path, int flags), , sim_open(path, checked_flags(flags), 0))
+CALL(int, __open64_2, (const char *path, int flags), , sim_open(path, checked_flags(flags), 0))
 CALL(FILE *, fopen, (const char *path, const char *mode), , sim_fopen(path, mode))
 #ifndef fopen64
 CALL(FILE *, fopen64, (const char *path, const char *mode), , sim_fopen(path, mode))
